The test helpers that look at the screen can give a wrong answer without any sign of it. A column or row off the 80 x 25 screen yields a neighbouring row's cell or memory outside the buffer, both on the live screen and on the one kept with a key read. ShowsRunError gives up when the first matching heading has lost its location, and it misjudges an error number of four digits. Asking for a cell that is not there should fail with an exception naming the column and row, and ShowsRunError should find any complete message on the screen. Text cut at the right edge should stay as it is.

The screen helpers turn a column and a row into a byte offset with CellOffset, which is plain arithmetic: (row - 1) * ScreenColumns * 2 + (column - 1) * 2. It accepts any two integers. CharAt and AttributeAt index ScreenBuffer with the result, and CharIn and AttributeIn index the vector saved in a KeyRead with it. None of the four checks whether the coordinates name a cell.

A mistake in a test therefore produces an answer instead of a failure. CharAt(81, 3) computes 320 + 160 = 480, which is the offset of column 1 in row 4, so the test compares a real character from the wrong row. CharAt(1, 26) computes 4000, the first byte past the end of ScreenBuffer, because ScreenBytes is 80 * 25 * 2. CharAt(0, 1) computes -2 and reads in front of the buffer. The comparison may even hold by chance, since most of a text screen is blanks.

ScreenText and TextIn guard only one side. Their loops stop at ScreenColumns, so text is cut at the right edge, but nothing stops a start before column 1. ScreenText(0, 2, 3) begins at offset 158, which is column 80 of row 1, and then goes on with columns 1 and 2 of row 2. The string has the expected length and is shifted by one cell, which is an easy thing to misread in a failed expectation.

The recorded side has one more way to go wrong. A KeyRead is an ordinary struct, so a test can hold one whose screen vector is empty or short. For an empty one, even column 1 of row 1 is outside the vector. The coordinates alone do not reveal this, so the size of the stored screen has to be compared as well.

The cause is the same in all these cases, and the live and recorded helpers repeat the same indexing and the same text loop. I could put a range check into CellOffset and leave the rest alone, but CellOffset knows neither how many bytes its caller holds nor which screen is being read. A small class, ScreenPicture, that holds a pointer to the cells, their size and, for a recorded screen, the KeyRead gives one place for the check, the text loop and the message. The public functions keep their signatures and become one-line calls.

I choose an exception over a substitute value. Returning a blank or a 0 would keep the mistake hidden, since a blank is exactly what many expectations ask for. Calling the test framework's failure macros would tie this support code to that framework, and benchmarks use these helpers' companions too. std::out_of_range comes with the standard library and carries a message. StatusOf catches ProgramExit alone, so the new exception passes through it and cannot be mistaken for an exit status of the program.

The message has to be useful without a debugger. For CharAt(81, 3) it reads "Column 81, row 3 is outside the live screen, which ends at Column 80, row 25". For a recorded screen the middle part names the key that was read and the item number at that moment, because a test usually holds many reads and needs to know which one it was looking at. The strings are built only when the check fails, so a loop over all 2000 cells pays for a few comparisons per cell and no string building.

The order of the checks matters. The coordinates are compared with 1, ScreenColumns and ScreenRows before any offset is computed, so the multiplication works only on small non-negative numbers and the conversion to std::size_t cannot wrap. After that, offset + 2 is compared with the size, because a cell is two bytes and AttributeIn reads the second one. The last cell of a full screen, column 80 of row 25, has offset 3998, and 3998 + 2 equals 4000, so it passes.

Cutting text at the right edge is deliberate, and I keep the loop condition exactly. ScreenText(78, 5, 10) still returns three characters, and a start at column 81 still returns an empty string, because the loop body never runs and no cell is asked for. For the same reason a length of 0 never throws. A start at column 0 with a positive length throws on its first cell, and so does a row outside 1 to 25 when at least one cell is wanted.

ShowsRunError has a related weakness: it can answer false while the message stands on the screen. It takes the first position where the heading is found and judges only that one. If an earlier heading has had its location partly overwritten and a complete message with the same heading stands lower down, the function returns false at the first bad digit. What it promises is that the screen holds such a message, so a heading that fails should only move the search on.

Its positions are also fixed numbers that hold for a heading of 26 characters. For error number 2 and module 0x12 the heading is "Runtime error 002 at 0012:", and the location starts at 26 as assumed. For error number 1000 the format writes four digits and the heading is 27 characters long, so the digit check begins at the colon and returns false whatever follows. Taking the start of the location from the length of the heading itself settles this, and a module number wider than four hex digits comes out right with it.

I move the test of the location into its own function, HoldsLocation, which asks for four upper-case hex digits and a full stop and returns false when the text ends too soon. The conditions are the same as now: for a heading of 26 characters, from + 5 is the same bound as at + 31. The search then becomes a short loop over the matches. Each new search starts one character after the previous match, so it always advances and ends when no match is left.

Callers that pass valid coordinates get the same characters and attributes as before. The expectations I know of, such as the one on ScreenText(75, 23, 4), stay within the screen. A test that has strayed off the screen unnoticed would now fail with the exception, which is the point, but a full run of the tests still has to confirm that there is none. The comment on FakePresent says that the helpers read ScreenBuffer directly, and it should name the class that now does so for the live screen.

A test should pin down the corners first: cells (1, 1) and (80, 25) are readable, while columns 0 and 81 and rows 0 and 26 throw, for the live and the recorded helpers alike. It should also check a KeyRead with an empty screen, the cut at the right edge, and that StatusOf lets the exception through. For ShowsRunError, a screen with one damaged heading and a complete one below it should give true, the damaged one alone should give false, and a complete message with error number 1000 should give true.

@@ -4,11 +4,15 @@
  * Platform at the functions here; a test then queues keys, runs the code and looks at Fake and
  * ScreenBuffer. An exit comes out as a ProgramExit exception, which StatusOf turns into a status.
  * RecordKeyReads is optional and has to follow the install, which sets NextKey anew.
+ * The helpers that read the screen throw std::out_of_range when asked for a cell that is not there.
+ * That is a fault in the test, and StatusOf lets it through, as it catches ProgramExit alone.
  */
 #include "tests/support/fake_platform.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "items/generation_run.h"
 #include "platform/batch/streams.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The cells passed in are ignored, as the screen helpers read ScreenBuffer directly; what is kept
-// is the count, the bells and the cursor shape.
+// The cells passed in are ignored, as ScreenPicture reads the live screen from ScreenBuffer
+// directly; what is kept is the count, the bells and the cursor shape.
 void FakePresent(const std::uint8_t*, int, int, CursorShape shape, int bells) {
     ++Fake.presents;
     Fake.bells += bells;
@@ -95,9 +99,78 @@
     return read.key;
 }
 
-// Coordinates start at 1 and a cell takes two bytes, the character and then its attribute. With 80
-// columns, column 3 of row 2 lies at 160 + 4 = 164.
-int CellOffset(int column, int row) { return (row - 1) * ScreenColumns * 2 + (column - 1) * 2; }
+// One screen to read cells from: ScreenBuffer as it stands now, or the copy kept with a key read.
+// The helpers for both go through here, so they agree on the coordinates, on where text is cut and
+// on what a cell that is not there leads to. It only points at the cells and is made afresh for
+// each question.
+class ScreenPicture {
+public:
+    ScreenPicture() : cells(ScreenBuffer), size(ScreenBytes) {}
+    explicit ScreenPicture(const KeyRead& from)
+        : cells(from.screen.data()), size(from.screen.size()), read(&from) {}
+
+    char Character(int column, int row) const {
+        return static_cast<char>(cells[CellOffset(column, row)]);
+    }
+
+    int Attribute(int column, int row) const { return cells[CellOffset(column, row) + 1]; }
+
+    // Text is cut at the right edge instead of running on into the next row, so the result can be
+    // shorter than `length`. A start before column 1 is not cut but refused, like any other cell
+    // off the screen.
+    std::string Stretch(int fromColumn, int row, int length) const {
+        std::string text;
+        for (int c = fromColumn; c < fromColumn + length && c <= ScreenColumns; ++c) {
+            text += Character(c, row);
+        }
+        return text;
+    }
+
+private:
+    // Coordinates start at 1 and a cell takes two bytes, the character and then its attribute.
+    // With 80 columns, column 3 of row 2 lies at 160 + 4 = 164.
+    std::size_t CellOffset(int column, int row) const {
+        // Unchecked, column 81 would quietly answer with column 1 of the next row.
+        if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) {
+            throw std::out_of_range(CellName(column, row) + " is outside " + Name() +
+                                    ", which ends at " + CellName(ScreenColumns, ScreenRows));
+        }
+        std::size_t offset =
+            static_cast<std::size_t>((row - 1) * ScreenColumns * 2 + (column - 1) * 2);
+        // A key read that RecordingNextKey did not fill in may hold no screen, or part of one.
+        if (offset + 2 > size) {
+            throw std::out_of_range(CellName(column, row) + " is missing from " + Name() +
+                                    ", which holds " + std::to_string(size) + " bytes");
+        }
+        return offset;
+    }
+
+    static std::string CellName(int column, int row) {
+        return "Column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+
+    // Tells the many reads of one test apart in a message.
+    std::string Name() const {
+        if (read == nullptr) return "the live screen";
+        return "the screen at the read of key " + std::to_string(read->key) + ", item number " +
+               std::to_string(read->itemNumber);
+    }
+
+    const std::uint8_t* cells;
+    std::size_t size;
+    const KeyRead* read = nullptr;  // null for the live screen
+};
+
+// True when four upper-case hex digits and a full stop stand at `from`; false too when the text
+// ends before the full stop.
+bool HoldsLocation(const std::string& text, std::size_t from) {
+    if (from + 5 > text.size()) return false;
+    for (std::size_t i = from; i < from + 4; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c) || std::islower(c)) return false;
+    }
+    return text[from + 4] == '.';
+}
 
 }  // namespace
 
@@ -147,16 +220,12 @@
     for (int key : keys) Fake.keys.push_back(key);
 }
 
-char CharAt(int column, int row) { return static_cast<char>(ScreenBuffer[CellOffset(column, row)]); }
-
-int AttributeAt(int column, int row) { return ScreenBuffer[CellOffset(column, row) + 1]; }
+char CharAt(int column, int row) { return ScreenPicture().Character(column, row); }
+
+int AttributeAt(int column, int row) { return ScreenPicture().Attribute(column, row); }
 
 std::string ScreenText(int fromColumn, int row, int length) {
-    std::string text;
-    // Text is cut at the right edge instead of running on into the next row, so the result can be
-    // shorter than `length`.
-    for (int c = fromColumn; c < fromColumn + length && c <= ScreenColumns; ++c) text += CharAt(c, row);
-    return text;
+    return ScreenPicture().Stretch(fromColumn, row, length);
 }
 
 std::string RowText(int row) { return ScreenText(1, row, 80); }
@@ -171,18 +240,14 @@
     char head[40];
     std::snprintf(head, sizeof head, "Runtime error %03d at %04X:", errorNumber, module);
     std::string screen = ScreenAsText();
-    std::size_t at = screen.find(head);
-    // With a three-digit error and a four-digit module the head is 26 characters, colon included.
-    // Four upper-case hex digits follow at 26 to 29 and the full stop at 30, so 31 characters must
-    // be there.
-    if (at == std::string::npos || at + 31 > screen.size()) return false;
-    for (std::size_t i = at + 26; i < at + 30; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(screen[i])) ||
-            std::islower(static_cast<unsigned char>(screen[i]))) {
-            return false;
-        }
-    }
-    return screen[at + 30] == '.';
+    // The location starts where the head ends; the head grows with an error number above 999.
+    const std::size_t headLength = std::strlen(head);
+    // Later drawing may have spoilt the location after one head while a whole message stands
+    // further down, so a head that fails only moves the search on.
+    for (std::size_t at = screen.find(head); at != std::string::npos; at = screen.find(head, at + 1)) {
+        if (HoldsLocation(screen, at + headLength)) return true;
+    }
+    return false;
 }
 
 void RecordKeyReads() {
@@ -195,15 +260,13 @@
 
 // Reads the screen saved with the key read, so later drawing does not change the answer.
 char CharIn(const KeyRead& read, int column, int row) {
-    return static_cast<char>(read.screen[static_cast<std::size_t>(CellOffset(column, row))]);
+    return ScreenPicture(read).Character(column, row);
 }
 
 int AttributeIn(const KeyRead& read, int column, int row) {
-    return read.screen[static_cast<std::size_t>(CellOffset(column, row) + 1)];
+    return ScreenPicture(read).Attribute(column, row);
 }
 
 std::string TextIn(const KeyRead& read, int column, int row, int length) {
-    std::string text;
-    for (int c = column; c < column + length && c <= ScreenColumns; ++c) text += CharIn(read, c, row);
-    return text;
-}
+    return ScreenPicture(read).Stretch(column, row, length);
+}
